The descriptions of the 37 parameters are German, and a German user naturally types a number as "1,5". Such a text is stored with its comma, and the comma then acts as a separator in the command line, so the value splits in two and later parameters move up one place. A number entered with a decimal comma between digits, with or without a sign, should be stored and reported with a decimal point. The target object is a name and must keep its commas, other texts containing commas should stay as entered, and undo and redo must still restore stored values exactly.

Write is the place where an offered text becomes a stored value. At present it compares the offered text with `values_[index]`, returns false if they are equal, and otherwise passes `Trim(text)` to Store. Trim removes blanks from both ends and does nothing else, so a comma inside a number reaches the stored value untouched.

That matters because of how the line is composed: the values are joined with commas, without quoting or escaping. Suppose index 1, the distance from the target, holds "20" and receives "1,5". Today Store gets "1,5", and the list in the line has 38 entries for 37 parameters. The script probably reads a distance of 1 and a height of 5, with everything after that shifted by one. Nothing tells the user that this has happened. With the new rule Store gets "1.5" and the list keeps its 37 entries.

I want to handle this in Write and not while the line is being composed. If only the line were corrected, the field would show "1,5" while the line said "1.5", although the owner relies on each field showing exactly the stored value. Converting before Store means the observer is told "1.5" and can show it. It also means that a single typed text and a whole set of texts follow the same rule, since both go through Write.

The conversion has to be narrow, because a comma can also belong to something that is not a number. I accept an optional plus or minus sign, at least one digit, one comma and at least one digit, with nothing before or after. So " -0,25 " is trimmed first and becomes "-0.25", whereas "1,2,3", "a,b", ",5" and "5," are stored as they are after trimming. Replacing every comma would be shorter, but it would turn "1,2,3" into "1.2.3", which is no number either and hides what the user entered. One consequence is that "1,250" becomes "1.250". That is the German reading, and today the same text would split into two entries anyway.

The target at TargetIndex is the one parameter that is not a number, so Write skips the check for that index. Even a target text that looks like "1,5" keeps its comma. I prefer this explicit exception to relying on names never looking like numbers.

The comparison at the top of Write should stay on the raw text. If "1.5" is stored and "1,5" arrives, the two differ, so "1.5" is stored and reported again and the owner can replace the comma in its field. This is the treatment " 20" over a stored "20" already gets. If the owner then echoes "1.5" back through SetText, the texts are equal and Write returns false, so the echo ends there. While someone is typing, "0," stays as it is until the next digit arrives, and "0,5" is then reported as "0.5". The caret position in the field after that replacement still has to be checked in the window.

PutBack needs no new behaviour. It calls Store directly so that undo and redo restore a value exactly as it was stored, and a value recorded as "1,5" must therefore come back as "1,5". Its comment gives trimming as the only reason for bypassing Write, though, and the decimal comma is now a second reason, so the comment should say both. The comment at the top that describes Write needs the same addition.

A test should set a numeric field to "1,5" and expect both the value and the reported text to be "1.5", then do the same with " -0,25 " and "-0.25". It should offer "1,5" over a stored "1.5" and expect another report. It should also pin down the texts that keep their commas, namely "1,2,3", "5," and ",5" in a numeric field and "1,5" as the target. Finally, PutBack with "1,5" for a numeric index should leave "1,5" stored.

@@ -1,10 +1,15 @@
 /*
  * Stores the values, reports each one as it is stored and hands out the line built from them.
- * Texts that need trimming pass through Write, which drops a text equal to the stored one; after
- * construction Store alone assigns and reports. A call that changes several values builds the line
- * once at its end, so the observer hears of the values before the line.
+ * Texts that need trimming pass through Write, which drops a text equal to the stored one and
+ * turns the decimal comma of a number into a point; after construction Store alone assigns and
+ * reports. A call that changes several values builds the line once at its end, so the observer
+ * hears of the values before the line.
  */
 #include "core/line/parameter_set.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/line/command_line.h"
 
@@ -16,6 +21,21 @@
 constexpr std::string_view TargetFiller = "Vehicle";
 constexpr std::string_view NumberFiller = "0";
 constexpr std::string_view StartZoomFallback = "0.700";
+constexpr std::string_view Digits = "0123456789";
+
+// The position of the comma in a number such as "1,5" or "-0,25": an optional sign, digits, one
+// comma, digits. Any other text, "1,2,3" and "5," included, gives npos.
+std::size_t FindDecimalComma(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    const std::size_t comma = text.find_first_not_of(Digits, first);
+    if (comma == std::string_view::npos || comma == first || text[comma] != ',')
+        return std::string_view::npos;
+
+    const std::string_view fraction = text.substr(comma + 1);
+    const bool onlyDigits = fraction.find_first_not_of(Digits) == std::string_view::npos;
+    return !fraction.empty() && onlyDigits ? comma : std::string_view::npos;
+}
 }  // namespace
 
 ParameterSet::ParameterSet(ParameterSetObserver* observer) : observer_(observer) {
@@ -32,9 +52,22 @@
 
 bool ParameterSet::Write(int index, std::string_view text) {
     // The untrimmed text is compared: " 20" over a stored "20" still counts as a change, so "20"
-    // is reported again and the line rebuilt.
+    // is reported again and the line rebuilt. The same holds for "1,5" over a stored "1.5".
     if (text == values_[index]) return false;
-    Store(index, Trim(text));
+
+    const std::string_view trimmed = Trim(text);
+    // The target is a name, so a comma in it is never a decimal comma.
+    const std::size_t comma =
+        index == TargetIndex ? std::string_view::npos : FindDecimalComma(trimmed);
+    if (comma == std::string_view::npos) {
+        Store(index, trimmed);
+        return true;
+    }
+
+    // Left as it is, the comma would split the value in two in the command line.
+    std::string number(trimmed);
+    number[comma] = '.';
+    Store(index, number);
     return true;
 }
 
@@ -68,8 +101,8 @@
 }
 
 void ParameterSet::PutBack(const std::vector<StoredValue>& values) {
-    // Goes to Store directly, because Write would trim the text; an index outside the table is
-    // skipped.
+    // Goes to Store directly, because Write would trim the text and replace a decimal comma; an
+    // index outside the table is skipped.
     for (const StoredValue& value : values)
         if (value.index >= 0 && value.index < ParameterCount && values_[value.index] != value.text)
             Store(value.index, value.text);
